The start-up column fit test fills its columns without ever choosing a font for a cell. The fit would therefore pass even if it ignored a cell's font, or took a text already measured in one font as measured in another. Add columns that mix plain and bold cells, including one text shown both ways, so that a column cut short by a bold cell is caught.

A FilledColumn today says what is typed and, optionally, which number format the typed cells then get. The loop that fills the sheet calls setValue and, when a format is given, setNumberFormat. Neither the struct nor the loop has anything that picks a font, so the typed cells probably all keep the workbook's default one. The comparison with the widest cell is then made in a single font.

That leaves out a case the fit has to get right. TextMeasure::widestInZeros takes lines that are all in one font, so a column with two fonts has to be measured in separate groups. Cells that show one shared text also return the same textIdentity, which invites skipping a text already seen. If the fit skipped by text alone, a plain MILANO in row 1 would hide a bold MILANO in row 2, although the bold one is normally wider. With the present columns such a mistake goes unnoticed.

I give FilledColumn a list of bold rows, counted from 1 like the sheet's own rows and empty by default, so the existing entries keep their meaning. A single flag for the whole column would be simpler, but it could not put plain and bold cells of one text together, which is the interesting case. Range has setters for alignment and number format but none for fonts, so a small helper works on the model. It copies the cell's XF and font, sets the weight to 700, appends the font, and gives the cell the XF that addXf returns. It also calls markChanged, as Workbook asks of code that changes the model directly.

The font number needs care, because BIFF never uses index 4. With three fonts present, the appended font sits at position 3 and keeps index 3. With four present, it sits at position 4 and must be stored as index 5. Each bold cell appends its own font, so two bold cells may leave two equal fonts in the workbook; for a handful of test cells that is harmless. The bolding has to follow setNumberFormat, so that the copied XF already carries the number format, and it has to precede saveAs, so that the fit runs on cells read back from the file. The new columns must also stay before the empty one, because the test probably uses the last column as its untouched width.

For the column MILANO, MILANO, MILANO with row 2 bold, the present struct can only describe three cells in one font. With the new field, row 2 gets weight 700 while rows 1 and 3 keep their font, and the column must be as wide as the widest of the three. The amount 1234,5 under #,##0.00 does the same for numbers, with the last cell bold. The other two columns pin down a bold heading over plain names, and bold texts repeated below a longer plain one, where either font may hold the widest cell. I fix no widths by hand, since they depend on the installed fonts; the existing cell-by-cell measure supplies the expected value. It still has to be checked that the bold weight survives the save, because these columns test little without it.

@@ -17,9 +17,24 @@
 
 struct FilledColumn {
     const char* what;
-    QStringList typed;    // row 1 down, as a user types them; empty cells stay empty
-    QString format = {};  // a number format then given to each typed cell
+    QStringList typed;     // row 1 down, as a user types them; empty cells stay empty
+    QString format = {};   // a number format then given to each typed cell
+    QList<int> bold = {};  // the rows, from 1, whose typed cells then turn bold
 };
+
+// Turns the cell at a 1-based position bold; the rest of its format stays.
+void makeBold(const store::Worksheet& sheet, int row, int column) {
+    xls::Workbook& model = sheet.workbook().model();
+    xls::Cell& cell = store::cellAt(sheet.model(), row - 1, column - 1);
+    xls::Xf xf = model.xfs[cell.xf];
+    xls::Font font = model.fontOf(xf);
+    font.weight = 700;
+    const std::size_t position = model.fonts.size();
+    model.fonts.push_back(font);
+    xf.font = std::uint16_t(position < 4 ? position : position + 1);  // BIFF skips index 4
+    cell.xf = model.addXf(xf);
+    sheet.workbook().markChanged();
+}
 
 int widestCellOneByOne(const store::Workbook& book, const store::Worksheet& sheet, int column,
                        const store::TextMeasure& measure) {
@@ -59,6 +74,13 @@
         {"repeated texts shown through a format's text section",
          {"ROMA", "MILANO", "ROMA", "FORLÌ", "MILANO"},
          "0;-0;0;\"Sede di \"@"},
+        {"one text plain, then bold, then plain", {"MILANO", "MILANO", "MILANO"}, {}, {2}},
+        {"a bold heading over plain names", {"Destinazione", "ROMA", "MILANO"}, {}, {1}},
+        {"bold texts repeated below a longer plain one",
+         {"Comune di residenza", "MILANO", "ROMA", "MILANO"},
+         {},
+         {2, 4}},
+        {"equal amounts, the last one bold", {"1234,5", "1234,5", "1234,5"}, "#,##0.00", {3}},
         {"nothing to fit", {}},
     };
     QTemporaryDir folder;
@@ -74,6 +96,8 @@
                 ASSERT_TRUE(sheet.setValue(r + 1, int(c) + 1, columns[c].typed[r]).ok());
                 if (!columns[c].format.isEmpty())
                     sheet.cell(r + 1, int(c) + 1)->setNumberFormat(columns[c].format);
+                if (columns[c].bold.contains(r + 1))
+                    makeBold(sheet, r + 1, int(c) + 1);
             }
         }
         ASSERT_TRUE(typed.saveAs(path, QString()).ok());
